Revealing a file can go wrong in two ways. When the file manager is slow to answer, revealFile opens the containing folder as well, so the user can end up with a second window once the file manager catches up. When the path is the root directory, the call probably crashes instead of showing anything.

A slow answer should not open the folder; a call that really fails still should. If a file manager accepts the request and never answers, it is acceptable that nothing else opens. Revealing the root directory should show the root itself, with or without a session bus.

revealFile checks that the path exists, works out the URI of the containing folder, and then either opens that folder directly when there is no bus connection or passes both URIs to showItemsInFileManager. That function calls org.freedesktop.FileManager1 asynchronously, and its callback opens the folder whenever there is no reply. Both problems lie in the idea of a fallback folder: in one case it is used when it should not be, and in the other it does not exist.

The first problem comes from the timeout argument of g_dbus_connection_call. It is -1, which selects GLib's default of 25 seconds. When that time runs out, GLib gives the callback an error, reply is null, and the folder is opened. A local timeout does not withdraw the message, however: the file manager still has it and may act on it later. The comment above the function says that the folder is opened only when no file manager takes the call, and a timeout does not establish that.

Suppose a cold file manager needs 40 seconds to answer for /home/u/a.pdf. Today the callback opens file:///home/u after 25 seconds, and the file manager then shows the file as well, so the user gets two windows. With G_MAXINT, which GLib documents as no timeout, the callback runs when the answer arrives, finds a reply and opens nothing more.

I considered keeping the default timeout and ignoring G_IO_ERROR_TIMED_OUT in the callback. That would also avoid the second window, but it would lose the fallback when activation itself hangs, because GLib would normally give up before the bus does. Without a local limit, the bus can report that the service is unknown, that it failed to start, or that it left without replying. All of these still reach the callback as errors and still open the folder, as does an error returned by the file manager itself. The cost is that a file manager which holds the call forever no longer triggers the fallback, and the small string with the folder URI stays allocated while the call is pending. I accept that, because the folder would probably be opened by the same stuck program. The call is asynchronous, so the main loop does not wait in any case.

The second problem is the chained get_parent()->get_uri() in revealFile. For "/", the existence test passes, but GIO has no parent to give, so get_parent() returns an empty RefPtr and the code dereferences it. This happens before the check of m_connection, so having a bus makes no difference. I move the folder lookup into a small helper that uses the file itself when there is no parent. For "/home/u/a.pdf" it still gives file:///home/u, and for "/" it gives file:///.

Returning false for the root would be simpler, but the header promises false only for a missing file, or for a folder that cannot be opened without a bus. The root exists and can be shown, so revealFile should show it. ShowItems is a poor request for it, though, because that method selects an item inside its parent folder. The same FileManager1 interface has ShowFolders, which takes the same arguments and opens the folders themselves. The two URIs passed to showItemsInFileManager are equal only for the root, so comparing them is enough to choose the method, and the private function keeps its declared signature.

For paths below the root, the method name, arguments and fallback folder stay as they are, and revealFile still returns true once the call has been handed to the bus. The comment above showItemsInFileManager has to explain the missing time limit, since someone could otherwise restore -1 as a harmless default. A short remark at the fallback should say the same from the callback's side.

A test with a stand-in file manager on a private bus should check that "/" arrives as ShowFolders with file:///, and that an ordinary file still arrives as ShowItems. A bus without any file manager should still lead to the folder being opened. The slow case is awkward to test directly, because a test would have to hold its answer for more than 25 seconds, so I would leave that one to review.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string fileUri(const std::string& path) { return Gio::File::create_for_path(path)->get_uri(); }
+
+// The folder that holds the path. No folder holds the root directory, which stands for itself.
+std::string containingFolderUri(const std::string& path) {
+    const Glib::RefPtr<Gio::File> file = Gio::File::create_for_path(path);
+    const Glib::RefPtr<Gio::File> parent = file->get_parent();
+    return (parent ? parent : file)->get_uri();
+}
 
 // Addresses the program hands to the desktop. Anything else (file, javascript, data, a
 // scheme some local program registered) could run or expose local things; files are opened
@@ -52,25 +59,32 @@
 
 bool Workspace::revealFile(const std::string& path) {
     if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
-    const std::string folderUri = Gio::File::create_for_path(path)->get_parent()->get_uri();
+    const std::string folderUri = containingFolderUri(path);
     if (!m_connection) return launchDefault(folderUri);
     showItemsInFileManager(fileUri(path), folderUri);
     return true;
 }
 
 // Asynchronous: a file manager started by D-Bus activation can take seconds to answer, and
-// the caller is the main loop. The folder is opened only when no file manager takes the call.
+// the caller is the main loop. The call has no time limit (G_MAXINT): giving up on a slow
+// file manager does not take the call back, so it could still show the file beside a folder
+// opened in the meantime. The bus itself reports a file manager that is missing, fails to
+// start or quits without answering; the folder is opened on such a failure.
 void Workspace::showItemsInFileManager(const std::string& uri, const std::string& folderUriOnFailure) {
+    // ShowItems selects an item inside its folder. The root directory, the only path that is
+    // its own folder here, has nothing to be selected in and is shown as a folder instead.
+    const gchar* method = uri == folderUriOnFailure ? "ShowFolders" : "ShowItems";
     const gchar* uris[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(
         m_connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        G_MAXINT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::string> folderUri(static_cast<std::string*>(data));
             GError* error = nullptr;
             GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
             GErrorPtr failure(error);
+            // An actual failure, not a slow answer: the call has no time limit.
             if (!reply) launchDefault(*folderUri);
         },
         new std::string(folderUriOnFailure));
